When a host sends Compressor::process a block longer than the maximum given to prepare, the compressor resizes its working arrays on the audio thread. It also hands the dry/wet mixer more samples than the mixer was prepared for. Such a block should be compressed and blended over its full length without process growing any array. Parameters, full-scale check and reported gain reduction should still apply to the block as a whole. Blocks within the prepared maximum must sound exactly as they do now. A block that arrives before prepare should pass through untouched, with zero reduction reported.

The weak spot is the call to ensureCapacity (numSamples) inside process. When numSamples exceeds the size that prepare gave the arrays, gainBuffer and sideChain are resized on the spot. The existing comment defends this by saying that growing once is better than dropping the block. I agree that the block should not be dropped, but growing the arrays is not the only alternative.

Resizing a std::vector can allocate, and process runs on the audio thread. The Processor base class states that prepare is the only place that may allocate. process is also noexcept, so a failed allocation there would terminate the program instead of surfacing as an error. An overlong block is exactly the moment when the thread already has more work than planned, so it is a bad time to go to the heap.

The arrays are also only half of the problem. process takes one AudioBlock over all numSamples and passes it to mixer.pushDrySamples, and later passes the same block to mixer.mixWetSamples. The mixer is prepared from the same spec, and nothing enlarges it when ensureCapacity enlarges the vectors. Its dry storage is therefore probably too short for such a block, so with comp_amount below 1 the tail would lack its dry share.

I want process to work through a long block in slices that are never longer than the prepared length. Each slice runs the full sequence: dry copy, side chain, gain, make-up and blend. That keeps the vectors and the mixer within the size they were prepared for, and one mechanism solves both problems. Preparing larger arrays in advance would only move the limit, and preparing the mixer again inside process would bring the allocation back.

Slicing is safe because the state that matters already advances sample by sample. threshold, ratio and makeup step through getNextValue, currentGain feeds the next sample, and the detector gets its input one value at a time. None of these depends on where a slice ends. The side-chain samples of a later slice are also read before that slice is multiplied, and earlier slices touch only their own range, so working in place stays correct.

Some work must stay outside the slice loop. The parameters are loaded once per block, and blockPeak must cover the whole block, because automatic make-up falls back to a gain of 1 when any sample in the block reaches full scale. If that check ran per slice, make-up could change its target halfway through a block. Likewise, lowestGainDb is cleared once before the loop and gainReductionDb is derived once after it, so the meter value the engine reads still describes the deepest reduction of the entire block.

As an example, take prepare with a maximumBlockSize of 512, followed by a block of 1200 samples. Today both vectors grow to 1200 elements, and the mixer is asked to take 1200 dry samples although it was prepared for 512. With slices, the loop starts at 0, 512 and 1024 with lengths 512, 512 and 176, and the vectors keep their 512 elements. A block of 512 or fewer samples yields exactly one slice, which performs the same arithmetic as before.

The gain rule itself must not move. With an attack of 0.01 s at 48000 Hz, attackCoefficient is exp (-1 / 480), about 0.99792. If currentGain is 1 and targetGain is 0.5, the next gain is 0.5 * 0.99792 + 0.5, about 0.99896, both under the present expression and under the one I plan. The release step in dB, the limit to minimumGain and the fallback to 1 for a value that is not finite all carry over unchanged.

A loop over slices around three inner loops would nest too deeply if I kept everything inline. I therefore move the attack and release decision into a small function in the unnamed namespace, which takes the current gain and returns the next one. The sum and the peak across the channels become two similar functions. They need no private members, so the class declaration stays as it is. I keep multiplying the sum by channelScale instead of dividing by the channel count, because a division could round differently.

firstSamples always starts at sample 0, so it has to become a helper that takes a start and a length. The block it returns still refers to the buffer's own samples, which mixWetSamples relies on. The pointers in channels and outputs are indexed with the slice's start added, while gainBuffer and sideChain are indexed from 0 in every slice.

ensureCapacity is still useful, but it belongs in prepare. There is a trap here: ensureCapacity only ever grows the vectors, whereas the present assign calls also shrink them. If prepare first ran with 1024 and then with 256, merely growing would leave slices of 1024 samples for a mixer prepared for 256. So prepare has to clear both vectors before it calls ensureCapacity, and the values after that are 1 and 0, as with assign.

The slice length is read from gainBuffer.size(), and a length of zero would stop the loop from advancing. prepare therefore requests at least one element, even for a spec whose maximumBlockSize is 0. If process is called before prepare, the vector is empty, and the early return that already handles empty buffers can cover that case too: the samples stay untouched and gainReductionDb is 0. Today such a call would grow the vectors and run on an unprepared detector and mixer, which nobody should depend on.

Several comments would become false if I left them alone. The one in ensureCapacity argues for growing the vectors during process, and the one at the make-up loop says that make-up joins after the meter value is taken. In the new order, the meter value is derived after the last slice, but it still excludes make-up, because lowestGainDb is updated from currentGain alone. The overview at the top of the file should also mention the slices.

A test should prepare with a small maximum and compare one long block against the same signal fed in pieces of that maximum, with identical settings, manual make-up and comp_amount at a middle value. The two outputs should match sample for sample. Manual make-up matters in that comparison, since in automatic mode the full-scale check sees each piece separately and may legitimately choose another target. A second check could place the deepest reduction in the first slice of a long block and confirm that getGainReductionDb still reports it. A third could call prepare with a large maximum and then with a smaller one, to pin down the shrinking.

@@ -3,8 +3,10 @@
  * balance stays put. Each block loads the parameters into ramps, sets the dry copy aside, fills
  * the side-chain array and has the Detector turn each of its samples into a wanted reduction.
  * Attack and release smooth that into gainBuffer, which a last loop multiplies with the make-up
- * before the dry blend. prepare must come first, since it sets the rate and sizes the arrays;
- * currentGain and the detector's state carry over from block to block.
+ * before the dry blend. A block longer than the prepared maximum goes through these steps in slices
+ * of at most that length, so process never grows an array; the parameters are still read once for
+ * the whole block. prepare must come first, since it sets the rate and sizes the arrays;
+ * currentGain and the detector's state carry over from slice to slice and from block to block.
  */
 #include "dsp/dynamics/Compressor.h"
 
@@ -21,17 +23,54 @@
 // of reduction is gone after 50 ms.
 constexpr float releaseDbPerReleaseTime = 36.0f;
 
+float sumAcrossChannels (const float* const* channels, int numChannels, int index) noexcept
+{
+    float sum = 0.0f;
+    for (int c = 0; c < numChannels; ++c)
+        sum += channels[c][index];
+    return sum;
+}
+
+float peakAcrossChannels (const float* const* channels, int numChannels, int index) noexcept
+{
+    float peak = 0.0f;
+    for (int c = 0; c < numChannels; ++c)
+        peak = juce::jmax (peak, std::abs (channels[c][index]));
+    return peak;
+}
+
 float gainForDecibels (float db) noexcept
 {
     // At or below the -100 dB floor the gain is exactly 0, so a setting down there mutes.
     return db > Detector::floorDb ? std::pow (10.0f, db / 20.0f) : 0.0f;
 }
 
-juce::dsp::AudioBlock<float> firstSamples (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+float nextGain (float gain, float targetGain, float attackCoefficient, float releaseDbPerSample) noexcept
+{
+    float next;
+    if (targetGain < gain)
+    {
+        next = (gain - targetGain) * attackCoefficient + targetGain;
+    }
+    else
+    {
+        // Release adds a fixed step in dB to the current gain, and the minimum stops it at the
+        // target instead of overshooting.
+        const auto db = juce::jmin (Detector::decibels (juce::jmax (targetGain, minimumGain)),
+                                    Detector::decibels (juce::jmax (gain, minimumGain)) + releaseDbPerSample);
+        next = gainForDecibels (db);
+    }
+
+    // The gain feeds the next sample, so a value that is not finite is replaced by 1 here before it
+    // can spread through the rest of the stream.
+    return std::isfinite (next) ? juce::jlimit (minimumGain, 1.0f, next) : 1.0f;
+}
+
+juce::dsp::AudioBlock<float> sliceOf (juce::AudioBuffer<float>& buffer, int start, int length) noexcept
 {
     // The block refers to the buffer's own samples, so what the mixer writes into it lands in the
     // buffer.
-    return juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) numSamples);
+    return juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) start, (size_t) length);
 }
 } // namespace
 
@@ -88,8 +127,8 @@
 
 void Compressor::ensureCapacity (int numSamples)
 {
-    // Only a block longer than the prepared maximum gets here; the host broke its promise, and
-    // growing once is better than dropping the block.
+    // For prepare alone: process runs on the audio thread and must not allocate, so it cuts a block
+    // longer than the prepared maximum into slices instead of growing the arrays.
     if ((int) gainBuffer.size() < numSamples)
         gainBuffer.resize ((size_t) numSamples, 1.0f);
     if ((int) sideChain.size() < numSamples)
@@ -99,8 +138,11 @@
 void Compressor::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
-    gainBuffer.assign (spec.maximumBlockSize, 1.0f);
-    sideChain.assign (spec.maximumBlockSize, 0.0f);
+    // Emptied first, so that a smaller maximum shrinks the arrays too: their size is the longest
+    // slice that process hands to the mixer. At least one sample keeps its slice loop moving.
+    gainBuffer.clear();
+    sideChain.clear();
+    ensureCapacity (juce::jmax (1, (int) spec.maximumBlockSize));
 
     threshold.reset ((int) (sampleRate * 0.02));
     ratio.reset ((int) (sampleRate * 0.02));
@@ -151,7 +193,9 @@
 void Compressor::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     const auto numChannels = buffer.getNumChannels();
-    if (numSamples <= 0 || numChannels <= 0)
+    // Zero only before the first prepare; the block then passes through untouched.
+    const auto sliceCapacity = (int) gainBuffer.size();
+    if (numSamples <= 0 || numChannels <= 0 || sliceCapacity <= 0)
     {
         gainReductionDb = 0.0f;
         return;
@@ -160,6 +204,7 @@
     // Read before any write pointer is requested, because JUCE drops the cleared flag at that
     // point.
     const auto cleared = buffer.hasBeenCleared();
+    // The peak spans the whole block, so that make-up keeps one target across all of its slices.
     float blockPeak = 0.0f;
     if (! cleared)
         for (int c = 0; c < numChannels; ++c)
@@ -193,34 +238,8 @@
         detector.setMode (modeForChoice (choice));
     }
 
-    const auto block = firstSamples (buffer, numSamples);
-    // The dry copy must be taken before the gain loop overwrites the samples in place.
-    mixer.pushDrySamples (block);
-
-    ensureCapacity (numSamples);
-
     const auto* const* channels = buffer.getArrayOfReadPointers();
     const auto channelScale = 1.0f / (float) numChannels;
-
-    for (int j = 0; j < numSamples; ++j)
-    {
-        if (sideChainFilterOn)
-        {
-            // Scaling the sum to a mean keeps the detected level independent of the channel count:
-            // the same signal on two channels reads like one.
-            float sum = 0.0f;
-            for (int c = 0; c < numChannels; ++c)
-                sum += channels[c][j];
-            sideChain[(size_t) j] = detector.filterSideChain (sum * channelScale);
-        }
-        else
-        {
-            float peak = 0.0f;
-            for (int c = 0; c < numChannels; ++c)
-                peak = juce::jmax (peak, std::abs (channels[c][j]));
-            sideChain[(size_t) j] = peak;
-        }
-    }
 
     const auto fs = (float) sampleRate;
     // With this factor the distance to the target shrinks to about 37 % within one attack time.
@@ -228,48 +247,47 @@
     const auto releaseDbPerSample = releaseDbPerReleaseTime / (releaseSeconds * fs);
     lowestGainDb = 0.0f;
 
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const auto t = threshold.getNextValue();
-        // The ratio's target is at least 1, so the slope stays between 0 and 1. At ratio 4 it is
-        // 0.75: a level 12 dB over the threshold is reduced by 9 dB, a gain of about 0.355.
-        const auto slope = 1.0f - 1.0f / ratio.getNextValue();
-        const auto reduction = detector.reductionFor (sideChain[(size_t) j], t, slope);
-        const auto targetGain = std::pow (10.0f, -reduction / 20.0f);
-
-        float g;
-        if (targetGain < currentGain)
+    auto* const* outputs = buffer.getArrayOfWritePointers();
+    for (int start = 0; start < numSamples; start += sliceCapacity)
+    {
+        const auto length = juce::jmin (sliceCapacity, numSamples - start);
+        const auto slice = sliceOf (buffer, start, length);
+        // The dry copy must be taken before the last loop overwrites the samples in place.
+        mixer.pushDrySamples (slice);
+
+        // Scaling the sum to a mean keeps the detected level independent of the channel count: the
+        // same signal on two channels reads like one.
+        for (int j = 0; j < length; ++j)
+            sideChain[(size_t) j] = sideChainFilterOn
+                                        ? detector.filterSideChain (sumAcrossChannels (channels, numChannels, start + j) * channelScale)
+                                        : peakAcrossChannels (channels, numChannels, start + j);
+
+        for (int j = 0; j < length; ++j)
         {
-            g = (currentGain - targetGain) * attackCoefficient + targetGain;
+            const auto t = threshold.getNextValue();
+            // The ratio's target is at least 1, so the slope stays between 0 and 1. At ratio 4 it is
+            // 0.75: a level 12 dB over the threshold is reduced by 9 dB, a gain of about 0.355.
+            const auto slope = 1.0f - 1.0f / ratio.getNextValue();
+            const auto reduction = detector.reductionFor (sideChain[(size_t) j], t, slope);
+            const auto targetGain = std::pow (10.0f, -reduction / 20.0f);
+
+            currentGain = nextGain (currentGain, targetGain, attackCoefficient, releaseDbPerSample);
+            gainBuffer[(size_t) j] = currentGain;
+            lowestGainDb = juce::jmin (lowestGainDb, Detector::decibels (currentGain));
         }
-        else
+
+        for (int j = 0; j < length; ++j)
         {
-            // Release adds a fixed step in dB to the current gain, and the minimum stops it at the
-            // target instead of overshooting.
-            const auto db = juce::jmin (Detector::decibels (juce::jmax (targetGain, minimumGain)),
-                                        Detector::decibels (juce::jmax (currentGain, minimumGain)) + releaseDbPerSample);
-            g = gainForDecibels (db);
+            // Make-up never enters lowestGainDb, so the meter shows reduction alone. The ramp
+            // advances once per sample, outside the channel loop.
+            const auto g = gainBuffer[(size_t) j] * makeup.getNextValue();
+            for (int c = 0; c < numChannels; ++c)
+                outputs[c][start + j] *= g;
         }
 
-        // The gain feeds the next sample, so a value that is not finite is replaced by 1 here
-        // before it can spread through the rest of the stream.
-        currentGain = std::isfinite (g) ? juce::jlimit (minimumGain, 1.0f, g) : 1.0f;
-        gainBuffer[(size_t) j] = currentGain;
-        lowestGainDb = juce::jmin (lowestGainDb, Detector::decibels (currentGain));
+        mixer.mixWetSamples (slice);
     }
 
     gainReductionDb = lowestGainDb < 0.0f ? -lowestGainDb : 0.0f;
-
-    auto* const* outputs = buffer.getArrayOfWritePointers();
-    for (int j = 0; j < numSamples; ++j)
-    {
-        // Make-up joins after the meter value is taken, so the meter shows reduction alone. The
-        // ramp advances once per sample, outside the channel loop.
-        const auto g = gainBuffer[(size_t) j] * makeup.getNextValue();
-        for (int c = 0; c < numChannels; ++c)
-            outputs[c][j] *= g;
-    }
-
-    mixer.mixWetSamples (block);
 }
 } // namespace vandrelith::dsp::compression
